The engine rig and the bare Bullet rig in the physics benchmark are meant to hold the same bodies, but their shared measurements are written out separately for each. The ground's size and position, the ball radius, the hinge offset and the number of settling steps appear as literals on both sides, some as full sizes and some as half extents. Changing one side alone would still build and would quietly make the ratio compare two different scenes. Each of these measurements should be stated once and used by both rigs, and the repeated set-up code simplified. Today's values and the set-up order must stay as they are.

The ratio this benchmark reports is only meaningful if the engine world and the bare Bullet world contain the same rig. The link size, the piece size and the position functions are already shared between the two sides. Several other measurements are not, and each of those is a literal that has to agree with another literal somewhere else in the program.

The ground is the clearest case. `buildRig` gives it a `BoxCollider` of size `{60, 1, 60}` at `{0, -0.5f, 0}`, while `BareRig` builds a `btBoxShape` from `btVector3(30, 0.5f, 30)` and places it at `{0, -0.5f, 0}` in its constructor. The sizes agree, because Bullet takes half extents and the collider takes full edge lengths, but nothing in the code ties 60 to 30. Someone who widens the ground in `buildRig` has to remember the other shape and also remember to halve the number.

The ball has the same problem. Its radius is `0.3f` in `buildRig`, `0.3f` in `ballShape`, and `0.3f` once more as the height in `ballPosition`, where it makes the ball rest exactly on the ground, whose top is at y = 0. Suppose I set the radius to 0.4 in `buildRig` only. The engine then simulates a ball that starts 0.1 deep in the ground, and the bare world simulates one that touches it. Both compile, both run, and the ratio comes out as a number that looks normal. With one `kBallRadius`, the value 0.4 reaches the collider, the Bullet shape and the starting height together.

The hinge offset is less obvious, because it is a derived value. `linkPosition` spaces the links `0.55f` apart, and the hinge sits halfway between neighbours, so `0.275f` appears in `hinge.anchor` and twice in the bare joint's frames. If the spacing becomes 0.6 under the present lines, the bare joint is attached 0.275 to the right of one link and 0.275 to the left of the next, which leaves a gap of 0.05 that the solver has to close from the first step. The engine joint is given only its own anchor and probably works out the other side from the poses, so it would start without that gap. The two rigs would then behave differently.

I therefore keep only the spacing as a constant, `kLinkSpacing`, and write the offset as `kLinkSpacing / 2` wherever it is needed. A second constant for the offset would bring back the pair of numbers that must agree. For the spacing 0.6, the new lines put every anchor at 0.3, which is where the neighbouring links' halves of the spacing meet.

The results must not move even in the last bit, because a physics run can amplify a tiny difference. Dividing a float by 2 is exact for values of this size, and 0.275 is exactly half of 0.55 as a decimal, so rounding 0.275 to a float gives the same value as rounding 0.55 and then halving it. `kLinkSpacing / 2` is thus the same float as `0.275f`. Halving 60 and 1 gives 30 and 0.5 exactly, so the ground shape is unchanged as well.

The settling count is the last duplicated number: `EngineRig` runs 100 frames and `BareRig` runs 100 steps before anything is measured. Both rigs should be equally settled when timing begins, so both loops read `kSettleSteps`. The calls inside the loops stay as they are, `engine->frame(kStep)` on one side and `step()` on the other.

With the measurements shared, the set-up code still repeats itself. On the engine side, the ground, every link and every track piece go through the same three statements: create the object, set its local position, add a `BoxCollider` and set its size. I move these into `addBox`, which takes an optional parent because the track pieces hang under `Terrain`. It returns the object, since a link still needs its `RigidBody` and its hinge. `createObject` already takes a parent that defaults to null, so passing null for the ground and the links gives the same roots as before. The balls keep their own statements, because they are the only spheres and a general shape helper would not make that single loop shorter.

On the Bullet side, the same conversion is spelled out by hand in several forms. The link and piece shapes divide each component by 2, and both `add` and `addStatic` build an identity rotation with `btVector3(at.x, at.y, at.z)`. Two small functions, `toBullet` and `poseAt`, cover this. The halving stays visible at each shape as `kGroundSize / 2.0f` and the like, because the difference between full lengths and half extents is the detail a reader most needs to notice there. `toBullet` only converts the type and never scales.

The bare constructor also carries the whole joint construction inside an `if` inside a loop. I move it to `addHinge`, next to `add` and `addStatic`, so the constructor reads as a list of what the rig contains. The basis, the two frames, the order of the bodies, the locked axes and the free axis 3 are all carried over unchanged. The joint is still added to the world right after its link, with the same `true` argument, so bodies and joints enter the world in the same order. That matters because Bullet's solver works through constraints in an order that probably depends on insertion.

I considered going further and describing the rig as a list of bodies and joints that both sides walk through. That would guarantee agreement by construction, but it needs a small data model and an interpreter for each world, which is a lot of machinery for one fixed rig. I also considered having `BareRig` read sizes back from the engine's components. That would tie the baseline to the code it is supposed to be measured against, and a bare world should be buildable without an engine. Shared constants remove the risk at a much lower cost.

Some agreement still rests on the reader. The bare bodies have mass 1 and an angular damping of `0.05f`, which match the defaults of `RigidBody::mass` and `RigidBody::angularDrag`. `buildRig` never writes those values, so they are not a pair of literals within the rig description, and I leave them where they are.

On initialisation order, the new `glm::vec3` constants are defined at namespace scope beside `kLinkSize` and `kPieceSize`, and like those they are read only when a rig is built, which happens once the benchmarks run. `BareRig`'s member shapes use them in default member initialisers, and those are evaluated for each object rather than at program start. The position functions read only `constexpr` floats from the new set.

There is no new behaviour to test, so what needs checking is that nothing has drifted. Both rigs should still contain 16 bodies, from `kLinks` at 14 and `kBalls` at 2, and 13 joints, since the first link has no predecessor. A stricter check would compare the settled body positions of the bare world before and after this work and expect them to be bit for bit equal, which the exact halving argument supports. After that, changing `kBallRadius` or `kLinkSpacing` temporarily and confirming that both worlds follow would show that the link between them is real.

@@ -43,14 +43,22 @@
 constexpr int kLinks = 14;  // hinged in a chain: 13 joints
 constexpr int kBalls = 2;   // loose, to make 16 bodies
 constexpr float kStep = platform::Time::kFixedDeltaTime;
+/// Frames or steps each rig takes to settle before it is measured.
+constexpr int kSettleSteps = 100;
+// The rig's measures. EngineRig and BareRig both build from them: the ratio only means something
+// when the two worlds hold the same bodies.
+constexpr float kLinkSpacing = 0.55f;  // centre to centre, with the hinge halfway
+constexpr float kBallRadius = 0.3f;
+const glm::vec3 kGroundSize{60.0f, 1.0f, 60.0f};
+const glm::vec3 kGroundPosition{0.0f, -0.5f, 0.0f};
 const glm::vec3 kLinkSize{0.5f, 0.2f, 0.3f};
 const glm::vec3 kPieceSize{4.0f, 1.0f, 3.0f};
 
 glm::vec3 linkPosition(int i) {
-    return {i * 0.55f, 0.1f, 0.0f};
+    return {i * kLinkSpacing, 0.1f, 0.0f};
 }
 glm::vec3 ballPosition(int i) {
-    return {i * 2.0f, 0.3f, 1.0f};
+    return {i * 2.0f, kBallRadius, 1.0f};
 }
 /// Track pieces in rows of a hundred beyond the ground the rig lies on, as a level lays out its
 /// terrain: none of them near the rig, so the work they cost is bookkeeping alone.
@@ -64,20 +72,26 @@
 
 // --- the rig as scene content -----------------------------------------------------------------
 
+/// A new object with a box collider; static unless the caller gives it a rigid body.
+platform::GameObject& addBox(platform::Scene& s, std::string name, const glm::vec3& at,
+                             const glm::vec3& size, platform::GameObject* parent = nullptr) {
+    platform::GameObject& box = s.createObject(std::move(name), parent);
+    box.transform().setLocalPosition(at);
+    box.addComponent<platform::BoxCollider>().size = size;
+    return box;
+}
+
 void buildRig(platform::Scene& s) {
-    platform::GameObject& ground = s.createObject("Ground");
-    ground.transform().setLocalPosition({0, -0.5f, 0});
-    ground.addComponent<platform::BoxCollider>().size = {60, 1, 60};
+    addBox(s, "Ground", kGroundPosition, kGroundSize);
     platform::GameObject* previous = nullptr;
     for (int i = 0; i < kLinks; ++i) {
-        platform::GameObject& link = s.createObject("Link" + std::to_string(i));
-        link.transform().setLocalPosition(linkPosition(i));
-        link.addComponent<platform::BoxCollider>().size = kLinkSize;
+        platform::GameObject& link =
+            addBox(s, "Link" + std::to_string(i), linkPosition(i), kLinkSize);
         link.addComponent<platform::RigidBody>();
         if (previous) {
             auto& hinge = link.addComponent<platform::HingeJoint>();
             hinge.connectedBody = platform::Ref(previous->getComponent<platform::RigidBody>());
-            hinge.anchor = {-0.275f, 0, 0};
+            hinge.anchor = {-kLinkSpacing / 2, 0, 0};
             hinge.axis = {0, 0, 1};
         }
         previous = &link;
@@ -85,7 +99,7 @@
     for (int i = 0; i < kBalls; ++i) {
         platform::GameObject& ball = s.createObject("Ball" + std::to_string(i));
         ball.transform().setLocalPosition(ballPosition(i));
-        ball.addComponent<platform::SphereCollider>().radius = 0.3f;
+        ball.addComponent<platform::SphereCollider>().radius = kBallRadius;
         ball.addComponent<platform::RigidBody>();
     }
 }
@@ -96,11 +110,8 @@
     return [pieces](platform::Scene& s) {
         buildRig(s);
         platform::GameObject& terrain = s.createObject("Terrain");
-        for (int i = 0; i < pieces; ++i) {
-            platform::GameObject& piece = s.createObject("Piece" + std::to_string(i), &terrain);
-            piece.transform().setLocalPosition(piecePosition(i));
-            piece.addComponent<platform::BoxCollider>().size = kPieceSize;
-        }
+        for (int i = 0; i < pieces; ++i)
+            addBox(s, "Piece" + std::to_string(i), piecePosition(i), kPieceSize, &terrain);
     };
 }
 
@@ -117,7 +128,7 @@
         engine = std::make_unique<platform::Engine>(game::gameEngineConfig(store));
         engine->scenes().registerScene("Rig", std::move(build));
         engine->scenes().switchNow("Rig");
-        for (int i = 0; i < 100; ++i) engine->frame(kStep);
+        for (int i = 0; i < kSettleSteps; ++i) engine->frame(kStep);
     }
     ~EngineRig() {
         engine.reset();
@@ -130,6 +141,14 @@
 };
 
 // --- the same rig in a bare Bullet world ------------------------------------------------------
+
+btVector3 toBullet(const glm::vec3& v) {
+    return btVector3(v.x, v.y, v.z);
+}
+/// The unrotated pose at `at`.
+btTransform poseAt(const glm::vec3& at) {
+    return btTransform(btQuaternion::getIdentity(), toBullet(at));
+}
 
 struct BareRig {
     btDefaultCollisionConfiguration configuration;
@@ -137,10 +156,11 @@
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
-    btBoxShape groundShape{btVector3(30, 0.5f, 30)};
-    btBoxShape linkShape{btVector3(kLinkSize.x / 2, kLinkSize.y / 2, kLinkSize.z / 2)};
-    btBoxShape pieceShape{btVector3(kPieceSize.x / 2, kPieceSize.y / 2, kPieceSize.z / 2)};
-    btSphereShape ballShape{0.3f};
+    // Bullet's boxes take half extents.
+    btBoxShape groundShape{toBullet(kGroundSize / 2.0f)};
+    btBoxShape linkShape{toBullet(kLinkSize / 2.0f)};
+    btBoxShape pieceShape{toBullet(kPieceSize / 2.0f)};
+    btSphereShape ballShape{kBallRadius};
     std::vector<std::unique_ptr<btCollisionObject>> statics;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     std::vector<std::unique_ptr<btGeneric6DofSpring2Constraint>> joints;
@@ -150,8 +170,7 @@
         shape.calculateLocalInertia(mass, inertia);
         auto body = std::make_unique<btRigidBody>(
             btRigidBody::btRigidBodyConstructionInfo(mass, nullptr, &shape, inertia));
-        body->setWorldTransform(
-            btTransform(btQuaternion::getIdentity(), btVector3(at.x, at.y, at.z)));
+        body->setWorldTransform(poseAt(at));
         body->setActivationState(DISABLE_DEACTIVATION);
         body->setDamping(0, 0.05f);
         world.addRigidBody(body.get());
@@ -164,37 +183,38 @@
         object->setCollisionShape(&shape);
         object->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
         object->setActivationState(ISLAND_SLEEPING);
-        object->setWorldTransform(
-            btTransform(btQuaternion::getIdentity(), btVector3(at.x, at.y, at.z)));
+        object->setWorldTransform(poseAt(at));
         world.addCollisionObject(object.get());
         statics.push_back(std::move(object));
+    }
+
+    /// The hinge about z between neighbours, as the engine makes it (x: hinge axis).
+    void addHinge(btRigidBody& previous, btRigidBody& link) {
+        btMatrix3x3 basis(0, 0, 1, 0, 1, 0, -1, 0, 0);
+        const btTransform inLink(basis, btVector3(-kLinkSpacing / 2, 0, 0));
+        const btTransform inPrevious(basis, btVector3(kLinkSpacing / 2, 0, 0));
+        auto joint = std::make_unique<btGeneric6DofSpring2Constraint>(previous, link, inPrevious,
+                                                                      inLink);
+        for (int a = 0; a < 6; ++a) joint->setLimit(a, 0, 0);
+        joint->setLimit(3, 1, -1);
+        world.addConstraint(joint.get(), true);
+        joints.push_back(std::move(joint));
     }
 
     explicit BareRig(int pieces = 0) {
         world.setGravity(btVector3(0, platform::PhysicsWorld::kGravityY, 0));
         world.setForceUpdateAllAabbs(false);
         world.getSolverInfo().m_numIterations = platform::PhysicsWorld::kSolverIterations;
-        addStatic(groundShape, {0, -0.5f, 0});
+        addStatic(groundShape, kGroundPosition);
         btRigidBody* previous = nullptr;
         for (int i = 0; i < kLinks; ++i) {
             btRigidBody& link = add(linkShape, 1, linkPosition(i));
-            if (previous) {
-                // The hinge about z between neighbours, as the engine makes it (x: hinge axis).
-                btMatrix3x3 basis(0, 0, 1, 0, 1, 0, -1, 0, 0);
-                const btTransform inLink(basis, btVector3(-0.275f, 0, 0));
-                const btTransform inPrevious(basis, btVector3(0.275f, 0, 0));
-                auto joint = std::make_unique<btGeneric6DofSpring2Constraint>(*previous, link,
-                                                                              inPrevious, inLink);
-                for (int a = 0; a < 6; ++a) joint->setLimit(a, 0, 0);
-                joint->setLimit(3, 1, -1);
-                world.addConstraint(joint.get(), true);
-                joints.push_back(std::move(joint));
-            }
+            if (previous) addHinge(*previous, link);
             previous = &link;
         }
         for (int i = 0; i < kBalls; ++i) add(ballShape, 1, ballPosition(i));
         for (int i = 0; i < pieces; ++i) addStatic(pieceShape, piecePosition(i));
-        for (int i = 0; i < 100; ++i) step();
+        for (int i = 0; i < kSettleSteps; ++i) step();
     }
     ~BareRig() {
         for (auto& j : joints) world.removeConstraint(j.get());
